When an input line or the command line is too long, the run ends with a message that gives only the buffer size. The user cannot tell which source holds the line or what it looks like, although a read error does name its file. Please have the report also say where the line comes from, show readably how it begins, and tell how much room was left if the buffer already held other text. For a file line, it should also point out carriage returns used without line feeds. The present two message lines, the limit and exit status 1 must stay.

`line_too_long` takes no arguments and prints two fixed lines: the buffer size, which is 3000, and the advice to ask a wizard. It then exits with status 1. Two checks in `copy_command_line` and one in `read_line` call it, and the output is the same for all three. A user with several input files open learns that some line somewhere is too long, and has to search for it by hand.

The information is at hand at the moment of failure. `read_line` receives a `TextFile` that carries a name, and the rejected characters are still in `input_buffer`, starting at `buffer_first`. So the cause is only that the reporting function is told nothing. I pass it the file and the position one past the last stored character, and let a null file stand for the command line.

The name alone is not enough. The typesetter passes a real file name for its input files in `input_stack.cc`, but its call in `token_lists.cc` and the font engine pass the fixed text "an input file", and read streams come as "a read stream". For those sources the beginning of the line is what lets the user find it with a text search. A line number would be nicer, but `TextFile` holds only a stream and a name, so there is no count to print, and adding one would involve every caller.

Showing the text needs care about translation. `read_line` stores each byte through `translate_in`, so for an engine that translates, the buffer holds internal codes, and these have to go back through `output_code`. The command line is different: both of its checks run while the bytes are still raw, because the translation happens at the end of `copy_command_line`. Applying `output_code` there would print wrong characters. The helper `external_byte` therefore takes a flag, and the reporting function derives that flag from whether a file was given. I also extend the comment at the final translation loop, because the report now depends on that order.

The excerpt skips leading blanks and tabs, since indentation does not help to find a line, and then shows at most 60 characters followed by three dots. The dots are right even when fewer than 60 characters are shown, because the report appears only when the source has more than fits. A tab inside the excerpt becomes a blank, and any other control character becomes a question mark, so the excerpt stays on one line of output. Bytes from 128 up are printed as they are. A multibyte character may be cut at the 60th byte, which I accept in a diagnostic.

The stated buffer size can also mislead. The buffer is shared by the open input levels, so a line that is read while other text is being kept has less than the full size available. The largest line that fits has `INPUT_BUFFER_SIZE - 1 - buffer_first` characters. The command-line check on `k` shows this bound directly, and its comment says that the same limit holds for every line. I print this number only when `buffer_first` is above 0, because otherwise it adds little to the size already reported.

One boundary needs a clamp. If `buffer_first` is 3000, the formula gives -1, so the report prints 0 instead. In that case nothing of the line has been stored, and the excerpt has no text to show. A line that starts with thousands of blanks ends up in the same state after the blanks are skipped. Both cases print "No visible text of it was read.", which is true of each.

A common reason for a huge line is a file whose lines end in lone carriage returns, because such a file reads as one line. A carriage return inside the stored part cannot have been followed by a line feed, since `read_line` ends the line at a line feed and probably never stores one. The last stored character is the exception: its line feed may be the next byte in the file. For that reason `inner_carriage_return` stops one character early. I leave this hint out for the command line, where an argument may legitimately contain both characters.

As a first example, take a file named `doc.zav`, `buffer_first` at 0, and a line of 3500 characters that starts with four blanks and then "alpha beta". At present the user sees "bufsize=3000" and the wizard sentence, and nothing more. With the change, these two lines are followed by "The line comes from doc.zav." and by "It begins: alpha beta" with the text after it, up to 60 characters in all. The line about remaining room does not appear.

As a second example, let `buffer_first` be 2000 and let the file hold "one", a carriage return, "two", another carriage return and so on for 1200 characters without a line feed. The present message still speaks only of 3000, although 1200 is well below that. The new report gives 999 as the number of characters left, shows an excerpt that begins "one?two?", and asks whether the carriage return is meant to end a line.

The two present message lines stay first and unchanged, and the new ones follow them on `stderr`, so a check that looks for the old text inside the output should still match. The conditions that lead to the report are the same, and so is the exit status. `line_too_long` sits in an unnamed namespace, so its new parameters concern only the three calls here.

Tests should pin down the source name for a file and for the command line, and the excerpt of an indented line. With a translating engine, they should check that a byte changed by `input_code` appears in its external form for a file, and untouched for the command line. Further cases are a `buffer_first` above 0, a line of blanks only, and the carriage return. For the last, a line whose 3000th character is its only carriage return should produce no hint, while one with an earlier carriage return should.

@@ -2,7 +2,8 @@
  * Fills one shared buffer from the command line, a text file or the terminal. Each fill starts at
  * buffer_first and leaves buffer_last just past the kept text, so a line that must survive the
  * next read needs buffer_first moved beyond it. Bytes are translated on the way in if the engine
- * wants it, so the engine and its code tables must be set up first.
+ * wants it, so the engine and its code tables must be set up first. A line that does not fit ends
+ * the process with a report of where it comes from and how it begins.
  */
 #include "runtime/line_input.h"
 
@@ -28,9 +29,67 @@
 
 namespace {
 
-[[noreturn]] void line_too_long() {
+// How many characters of an overlong line its report shows at most.
+constexpr int EXCERPT_LENGTH = 60;
+
+// A byte of the buffer as the user wrote it. The lines of a file are translated as they are read,
+// while the command line is still raw when it turns out not to fit.
+uint8_t external_byte(uint8_t byte, bool translated) {
+  return translated && engine->translates ? output_code[byte] : byte;
+}
+
+// Shows how the overlong line at buffer_first begins, on one line of output.
+void show_beginning(int end, bool translated) {
+  int start = buffer_first;
+  // Indentation does not help to find the line.
+  while (start < end) {
+    uint8_t c = external_byte(input_buffer[start], translated);
+    if (c != ' ' && c != '\t') break;
+    ++start;
+  }
+  if (start == end) {
+    std::fputs("No visible text of it was read.\n", stderr);
+    return;
+  }
+  int stop = end - start > EXCERPT_LENGTH ? start + EXCERPT_LENGTH : end;
+  std::fputs("It begins: ", stderr);
+  for (int i = start; i < stop; ++i) {
+    uint8_t c = external_byte(input_buffer[i], translated);
+    if (c == '\t') c = ' ';
+    // Other control characters could garble the message.
+    if (c < ' ' || c == 127) c = '?';
+    std::fputc(c, stderr);
+  }
+  std::fputs("...\n", stderr);
+}
+
+// Looks for a carriage return inside a line of a file. The last character does not count, because
+// its line feed may be the next one to read.
+bool inner_carriage_return(int end) {
+  for (int i = buffer_first; i < end - 1; ++i) {
+    if (external_byte(input_buffer[i], true) == '\r') return true;
+  }
+  return false;
+}
+
+// Reports a line of `file`, or the command line if `file` is null, that does not fit. `end` is one
+// past the last character of it that reached the buffer.
+[[noreturn]] void line_too_long(const TextFile* file, int end) {
   std::fprintf(stderr, "! Unable to read an entire line---bufsize=%d.\n", INPUT_BUFFER_SIZE);
   std::fputs("Please ask a wizard to enlarge me.\n", stderr);
+  std::fprintf(stderr, "The line comes from %s.\n",
+               file != nullptr ? file->name : "the command line");
+  if (buffer_first > 0) {
+    int room = INPUT_BUFFER_SIZE - 1 - buffer_first;
+    std::fprintf(stderr, "Characters left for it after the text already in the buffer: %d.\n",
+                 room > 0 ? room : 0);
+  }
+  show_beginning(end, file != nullptr);
+  // A file whose lines end in lone carriage returns reads as one huge line.
+  if (file != nullptr && inner_carriage_return(end)) {
+    std::fputs("It holds a carriage return without a line feed; is that meant to end a line?\n",
+               stderr);
+  }
   std::exit(1);
 }
 
@@ -50,12 +109,12 @@
     for (int a = 1; a < saved_argc; ++a) {
       for (const char* p = saved_argv[a]; *p != 0; ++p) {
         // The joined arguments obey the same limit as every line, with a blank to spare.
-        if (k >= INPUT_BUFFER_SIZE - 1) line_too_long();
+        if (k >= INPUT_BUFFER_SIZE - 1) line_too_long(nullptr, k);
         input_buffer[k++] = static_cast<uint8_t>(*p);
       }
       // An empty argument skips the check above but still adds a blank, so the limit is tested
       // here too.
-      if (k >= INPUT_BUFFER_SIZE) line_too_long();
+      if (k >= INPUT_BUFFER_SIZE) line_too_long(nullptr, k);
       input_buffer[k++] = ' ';
     }
     input_buffer[k] = 0;
@@ -64,7 +123,8 @@
   }
   buffer_last = k;
   while (buffer_last > buffer_first && trailing_space(input_buffer[buffer_last - 1])) --buffer_last;
-  // Trimming has already looked at the raw bytes, and only those that stay are translated.
+  // Trimming has already looked at the raw bytes, and only those that stay are translated. The
+  // report of an overlong command line also relies on the bytes being raw up to here.
   for (int i = buffer_first; i < buffer_last; ++i) input_buffer[i] = translate_in(input_buffer[i]);
 }
 
@@ -93,7 +153,7 @@
     input_buffer[buffer_last++] = translate_in(static_cast<uint8_t>(c));
   }
   if (at_end && buffer_last == buffer_first) return false;
-  if (!at_end && !line_ended) line_too_long();
+  if (!at_end && !line_ended) line_too_long(&file, buffer_last);
   input_buffer[buffer_last] = ' ';
   // Taken before trimming, so trailing blanks count towards the maximum.
   if (buffer_last >= max_buffer_used) max_buffer_used = buffer_last;
